The update manifest format treats a null value as if the key were absent, but the parser tests never pin that down. Cover null for the version and for the optional keys, so that a manifest written with nulls cannot silently start being refused or decoded differently.

The contract of parseUpdateManifest says that null counts as absent and that a listed key of another type fails the whole parse. These two rules sit close together: null is itself a JSON type that is neither a string, a boolean, an integer nor an array. The refusal table covers an absent version with {} and a wrongly typed one with 1.3, which must give "must be a string". It has no row for a null version, which lies between the two. The check just above RefusesBadManifests covers notes that are left out, not notes that are null.

The gap matters because many JSON writers emit null for a field without a value. If a type check ever ran before the null check, {"version":null} would probably be reported as "must be a string". The rows for {} and 1.3 would still pass. With the new row, the same input has to give "manifest missing version", so that slip shows up at once.

For the optional keys I want a successful parse, so they need a test of their own and not more rows in a table of refusals. The test decodes a manifest with version 1.0.3 and null for the other eleven keys, then compares it with the decoding of {"version":"1.0.3"}. I prefer this comparison to a list of expected defaults, because it states the rule itself: null and absent give the same result, whatever the defaults are. The string members share one type, so a loop over member pointers handles them, while mandatory, size and notes are compared separately.

Notes deserve an explicit check besides the comparison. They are optional, and an unset value differs from an empty list, so the test requires that null leaves them unset. I leave null elements inside the notes array alone, because the contract speaks of keys and does not clearly settle that case. The parser should need no change, since the new expectations only follow its documented behaviour.

@@ -41,6 +41,25 @@
   EXPECT_FALSE(parseUpdateManifest("{\"version\":\"1\"}")->notes.has_value());
 }
 
+TEST(UpdateManifest, NullCountsAsAbsent) {
+  const auto nulls = parseUpdateManifest(
+      "{\"channel\":null,\"version\":\"1.0.3\",\"publishedAt\":null,\"minSupported\":null,\"downloadUrl\":null,"
+      "\"mandatory\":null,\"notes\":null,\"installerUrl\":null,\"sha256\":null,\"sig\":null,\"size\":null,"
+      "\"payload\":null}");
+  ASSERT_TRUE(nulls) << nulls.error();
+  // Compared with a manifest that leaves the keys out, so the test states the rule, not the defaults.
+  const auto absent = parseUpdateManifest("{\"version\":\"1.0.3\"}");
+  ASSERT_TRUE(absent) << absent.error();
+  for (const auto field : {&UpdateManifest::channel, &UpdateManifest::version, &UpdateManifest::publishedAt,
+                           &UpdateManifest::minSupported, &UpdateManifest::downloadUrl, &UpdateManifest::installerUrl,
+                           &UpdateManifest::sha256, &UpdateManifest::sig, &UpdateManifest::payload})
+    EXPECT_EQ((*nulls).*field, (*absent).*field);
+  EXPECT_EQ(nulls->mandatory, absent->mandatory);
+  EXPECT_EQ(nulls->size, absent->size);
+  // Null notes are unset as well, not an empty list.
+  EXPECT_FALSE(nulls->notes.has_value());
+}
+
 TEST(UpdateManifest, RefusesBadManifests) {
   // Well-formed JSON as a whole, so the refusal at the end of this test comes from the cut, which
   // loses the closing quote and brace.
@@ -52,6 +71,8 @@
       {"{\"version\":\"\"}", "manifest missing version"},
       {"{\"version\":\"  \"}", "manifest missing version"},
       {"{}", "manifest missing version"},
+      // Null counts as absent, so this version is missing and not of the wrong type.
+      {"{\"version\":null}", "manifest missing version"},
       {"{\"version\":\"../../1.0\"}", "manifest invalid version"},
       {"{\"version\":\"1.0 beta\"}", "manifest invalid version"},
       {"{\"version\":1.3}", "must be a string"},
